While the surface is starting up or running, Ctrl+C in the terminal or a SIGTERM from the session ends the process on the spot, skipping the normal shutdown. Once the main loop has been created, the first such signal should close the main window just as the operator would. A second signal of the same kind should still end the process at once. A signal that is ignored at launch should stay ignored.

The engine pass in `kt40_main` only calls `link_engine_pass(app->engine)`, and nothing around it deals with a request to stop that comes from outside the window. SIGINT and SIGTERM therefore keep the disposition the process inherited, which is normally the default one: immediate termination. Whatever runs after the event loop returns is then skipped. That probably includes waiting for scene file work still in progress, so a service stop or a Ctrl+C at the wrong moment is harsher than closing the window.

A signal handler may do very little, so it cannot touch Qt or the `app_core`. I let it set a lock-free atomic flag and read that flag in the `engine_pass` callback, which runs on the main thread. `main_loop` promises a pass at least every 20 ms, so no extra timer, pipe or socket notifier is needed. An atomic suits this better than a plain `sig_atomic_t`, because the kernel may deliver the signal on a transport's receive thread while the main thread reads the flag. When the flag is set, the callback calls `window.close()`. I prefer that to setting the shell's quit flag directly, because closing the window is the route the operator already uses, and `main_window` reports it through `on_quit`.

Several edge cases shape the handler. It restores `SIG_DFL` for its own signal before it sets the flag, so a second Ctrl+C still kills a surface that hangs. If a signal was ignored before the start, as SIGINT is for some background jobs, `install` puts `SIG_IGN` back. The flag is consumed with `exchange(false)`, so one signal closes the window once and later passes do not repeat the call. The tests call `kt40_main` repeatedly inside one process, so the handlers belong to a scoped object: its constructor clears a stale flag and its destructor restores the previous dispositions, also when `application_setup` ends the start early.

I create the object just before the callback is assigned, so the handlers are already in place during the application set-up. A signal that arrives then is held until the first pass, and a second one of the same kind ends the process without waiting. Signals that arrive before this point, for example during an earlier wait, keep their present effect.

Take one SIGTERM sent to a running surface with the default disposition. Today the process dies from the signal and its parent sees a termination by signal 15. With the handler, `requested_` becomes true, the next pass closes the window, and `kt40_main` should return normally, probably with 0, so a supervising script sees an ordinary exit. With SIGINT followed by another SIGINT before the first pass, the second one meets `SIG_DFL` and terminates the process. A test should raise SIGTERM from `kt40_started_hook`, expect `kt40_main` to return, and check that the earlier disposition is back afterwards. A second case should set SIGINT to `SIG_IGN` first, raise it, and expect the window to stay open.

@@ -277,6 +277,46 @@
     static inline std::vector<held_message> held_;
 };
 
+// While it lives, the first SIGINT or SIGTERM only asks for the window to be
+// closed, so that the program ends as it does for the operator; a second one
+// of the same kind ends the process at once. An ignored signal stays ignored.
+class stop_signals {
+public:
+    stop_signals()
+    {
+        requested_ = false;
+        previous_int_ = install(SIGINT);
+        previous_term_ = install(SIGTERM);
+    }
+    ~stop_signals()
+    {
+        std::signal(SIGINT, previous_int_);
+        std::signal(SIGTERM, previous_term_);
+    }
+    stop_signals(const stop_signals&) = delete;
+    stop_signals& operator=(const stop_signals&) = delete;
+    // True when a signal came since the last call.
+    static bool take() { return requested_.exchange(false); }
+
+private:
+    using handler = void (*)(int);
+    static handler install(int sig)
+    {
+        const handler previous = std::signal(sig, handle);
+        if (previous == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return previous;
+    }
+    static void handle(int sig)
+    {
+        std::signal(sig, SIG_DFL);
+        requested_ = true;
+    }
+    static inline std::atomic<bool> requested_{false};
+    handler previous_int_;
+    handler previous_term_;
+};
+
 // Application set-up; returns an exit code when the program must end, else -1.
 int application_setup(app_core& app, main_window& window, int argc, char** argv)
 {
@@ -397,7 +437,12 @@
     // The loop exists before the transport opens: receive threads wake it.
     main_loop loop(*app);
     app->engine.wake = [&loop] { loop.wake(); };
-    loop.engine_pass = [&app] { link_engine_pass(app->engine); };
+    const stop_signals stop_guard;
+    loop.engine_pass = [&app, &window] {
+        if (stop_signals::take())
+            window.close();
+        link_engine_pass(app->engine);
+    };
     link_port port(app->options, clock, [&loop] { loop.wake(); });
     app->engine.transport = &port;
     loop.wake_fd = [&port] { return port.wake_fd(); };
